The raising and context-chaining code is harder to check than it should be. Two places turn a message into an error by counting references by hand, although the module has an owner type for that. The walk along an exception's `__context__` chain takes a predicate: one use ignores a predicate argument, while the other changes the chain from inside the predicate and discards the walk's result. Simplify this so that ownership is automatic and finding a link is separate from changing it. Exception types, messages, causes, contexts and the handling of cyclic chains must stay as they are.

This code has two small jobs that are each spelled out more than once. One is turning text into a pending error. The other is reading and replacing the `__context__` link of an exception. Both are correct today, as far as I can follow them, but a reader has to verify reference counts and control flow that the module's own `Ref` could settle.

I start with the text. `raise` for a `const char*` calls `PyUnicode_FromString`, tests the raw pointer, sets the error, calls `Py_DECREF` and then throws. `set_error_formatted` does the same with `PyUnicode_FromFormatV`, except that its null test is an early return and it does not throw. These are two shapes for one rule: if the text cannot be made, the error from making it is the one left pending.

For `raise`, the rule already exists in `Ref::own`, which throws the pending error when it is handed a null pointer. So the `const char*` overload can delegate to the `Ref` overload with an owned string. With `raise(PyExc_ValueError, "bad")`, the present lines make the string, set `ValueError` with it, drop the string and throw. The new line makes the same string, and the other overload sets the same error and throws, while the temporary drops its reference as the stack unwinds. If the string cannot be made, `PythonError` is thrown with the `MemoryError` pending in both versions.

`set_error_formatted` cannot use `Ref::own` in the same way. `set_error_format` reports failure by returning, not by throwing, and `raise_format` still has to reach `va_end` after the helper comes back. There I use `Ref::steal`, which accepts null, and set the error only when there is text. I leave the two `va_start` and `va_end` pairs alone, because each variadic function has to open and close its own list.

The larger awkwardness is `walk_context_chain`. It is a template over a `stop` callable that receives the current exception and its context. The first use in `chain_as_handled` ignores the current exception and only compares the context with `outer` and `handled`. The second use needs the current exception, but only so that it can call `PyException_SetContext` on it from inside the predicate, after which the returned `Ref` is thrown away. A predicate that edits the chain being walked is the part that a reader has to stop and reason about.

Both uses really ask the same question: which exception comes last before the chain reaches a given one? So the walk can be a plain function that takes the exceptions to stop before and returns the one it stopped at. An `std::initializer_list` suits this, since one call has two such exceptions and the other has one. I considered keeping the template and only moving the write out of the lambda, but then both lambdas would be nothing more than pointer comparisons, and the template would have no reason to exist.

The cut then becomes its own step: find the last exception before the given one, and clear its context if that context is the given exception. The check cannot be skipped, because the walk also returns when the chain simply ends or turns out to be a cycle. Clearing the link without looking would be harmless at the end of a chain, but in a cycle it would break a link that today is left intact.

The check also gives the same answer as the predicate did. At the end of a chain the context is null and `link` never is. In the cycle case, the exception returned equals `slow`, which trails behind `current` and so has been visited before. Its context was compared on that earlier visit and did not match. The only additional work is one more read of a context.

An ordinary case is a raised exception R whose context is O, with O as `outer`, and a handled exception H that has no context. The present walk from R stops because O matches, so `link` is R, the walk from H ends at once, and R's context becomes H. The new walk also stops at R because O is among the ends, H's null context does not match R, and R's context becomes H.

The cut matters when H already has R as its context, while R has none and `outer` is null. Today `link` is R, the second predicate sees R as H's context and clears it, and then R takes H. With the new lines, the walk from H returns H because the next exception is R, the check confirms it, the link is cleared and R takes H. The result is R followed by H with no cycle in both versions. A null `outer` in the list does no harm, because a missing context ends the walk before any comparison takes place.

For a cycle, suppose that H leads to B and B leads back to H, with R unrelated to both. The walk moves to B, then to H, and finds that H equals `slow`, which has not advanced yet. The present code returns there without cutting anything. The new code returns H as well, sees that its context is B and not R, and leaves it alone. I keep the order of the steps in the loop, so the pace of `slow` against `current` is the same.

The context accessors also have ownership rules that are easy to get wrong: `PyException_GetContext` returns a new reference and `PyException_SetContext` steals one. I wrap each in a one-line function that speaks `Ref`, and use them in the chain code and in `raise_from`. There the comment says that both setters steal their argument, which needs rewording, since only `PyException_SetCause` is still called directly. A null `cause` passes through as null, as it does now.

No signature that other code uses is touched, so callers such as the password check, which passes its fetched exception to `raise_from`, compile and behave as before. The only new dependencies are `<algorithm>` for `std::find` and `<initializer_list>`. Tests should pin down the three chain shapes above by checking `__context__` on each exception, including that an existing cycle in the handled chain is still there afterwards. A further check that `raise_from` sets `__cause__`, `__context__` and `__suppress_context__` would cover the remaining place.

@@ -2,8 +2,10 @@
 
 #include "module/compat.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 namespace quorvel {
@@ -14,20 +16,21 @@
 }
 
 void raise(PyObject* type, const char* message) {
-    PyObject* text = PyUnicode_FromString(message);
-    if (text != nullptr) {
-        PyErr_SetObject(type, text);
-        Py_DECREF(text);
-    }
-    throw_pending();
+    raise(type, Ref::own(PyUnicode_FromString(message)));
 }
 
 namespace {
 void set_error_formatted(PyObject* type, const char* format, va_list arguments) {
-    PyObject* text = PyUnicode_FromFormatV(format, arguments);
-    if (text == nullptr) return;  // its MemoryError is the pending one
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    Ref text = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+    if (text) PyErr_SetObject(type, text.get());  // else its MemoryError is the pending one
+}
+
+// The __context__ of `exception`, or null when it has none.
+Ref context_of(PyObject* exception) { return Ref::steal(PyException_GetContext(exception)); }
+
+// Makes `context` the __context__ of `exception`; null clears it.
+void set_context(PyObject* exception, Ref context) {
+    PyException_SetContext(exception, context.release());
 }
 }  // namespace
 
@@ -59,9 +62,9 @@
     if (!PyExceptionInstance_Check(exception.get())) {
         raise(PyExc_TypeError, "exceptions must derive from BaseException");
     }
-    // SetCause also sets __suppress_context__; both setters steal their argument.
+    // SetCause also sets __suppress_context__, and steals its argument.
     PyException_SetCause(exception.get(), Py_XNewRef(cause.get()));
-    PyException_SetContext(exception.get(), cause.release());
+    set_context(exception.get(), std::move(cause));
     restore_exception(std::move(exception));
     throw_pending();
 }
@@ -95,20 +98,28 @@
 
 namespace {
 
-// Walks the __context__ chain from `start`: `stop(context)` ends the walk before that link is
-// taken; a cycle of the chain's own ends it too. Returns the last exception reached.
-template <class Stop>
-Ref walk_context_chain(PyObject* start, Stop&& stop) {
+// The last exception of the __context__ chain from `start` before the chain leads to one of
+// `ends` (a null among them matches nothing), or before the chain itself ends. A chain with a
+// cycle of its own has no end: the walk then returns the exception at which it meets `slow`,
+// which takes one step for every two of `current`.
+Ref last_before(PyObject* start, std::initializer_list<PyObject*> ends) {
     Ref current = Ref::borrow(start);
     Ref slow = Ref::borrow(start);
-    for (bool advance_slow = false;;) {
-        Ref context = Ref::steal(PyException_GetContext(current.get()));
-        if (!context || stop(current.get(), context.get())) return current;
+    for (bool advance_slow = false;; advance_slow = !advance_slow) {
+        Ref context = context_of(current.get());
+        if (!context) return current;
+        if (std::find(ends.begin(), ends.end(), context.get()) != ends.end()) return current;
         current = std::move(context);
         if (current.get() == slow.get()) return current;
-        if (advance_slow) slow = Ref::steal(PyException_GetContext(slow.get()));
-        advance_slow = !advance_slow;
+        if (advance_slow) slow = context_of(slow.get());
     }
+}
+
+// Ends the __context__ chain from `start` just before `end`, if the chain leads there.
+void cut_before(PyObject* start, PyObject* end) {
+    Ref last = last_before(start, {end});
+    // The walk also stops at the chain's end or in its cycle: those links stay.
+    if (context_of(last.get()).get() == end) set_context(last.get(), Ref());
 }
 
 }  // namespace
@@ -116,16 +127,11 @@
 void chain_as_handled(PyObject* raised, PyObject* handled, PyObject* outer) {
     if (raised == handled) return;
     // The link to replace: the last exception of `raised`'s chain before `outer` (or its end).
-    Ref link = walk_context_chain(raised,
-                                  [&](PyObject*, PyObject* context) { return context == outer || context == handled; });
+    Ref link = last_before(raised, {outer, handled});
     // Python's own rule when it sets a context: a chain that would lead back to the exception
     // that takes it is cut there, so no cycle forms.
-    walk_context_chain(handled, [&](PyObject* exception, PyObject* context) {
-        if (context != link.get()) return false;
-        PyException_SetContext(exception, nullptr);
-        return true;
-    });
-    PyException_SetContext(link.get(), Py_NewRef(handled));
+    cut_before(handled, link.get());
+    set_context(link.get(), Ref::borrow(handled));
 }
 
 }  // namespace detail
